The particle benchmarks can publish a time for work that never happened. The scene setup ignores whether the particle picture could be painted and saved, and BM_UpdateAndDraw500 checks the number of living particles but not that any are drawn. If the picture is missing, the draw benchmark still gives a plausible figure for an almost empty stage.

A scene whose picture or software renderer is unavailable should make both benchmarks report an error saying what went wrong, rather than a time or a crash. The draw benchmark should also report an error when either emitter draws nothing. The check for 500 particles must stay.

The `Scene` constructor paints a 64×64 surface, saves it as a PNG in the asset folder and then builds a runtime whose asset root is that folder. None of the SDL results along the way are looked at. `SDL_CreateRGBSurfaceWithFormat` may return null, and the next line reads `s->format`, so that failure is a crash. `IMG_SavePNG` may return a negative value, and that failure disappears completely.

The silent failure is the worse one. The particle code is built to tolerate a type whose image cannot be loaded: the type simply draws nothing. The particles are still born, still move and still count as alive. The only guard in `BM_UpdateAndDraw500` is `liveParticles() != 500`, which says nothing about drawing, so the loop goes ahead and times `render()` on a stage without particles. The result looks like a very good drawing time.

Take a full temporary disk as an example, where `IMG_SavePNG` returns -1. Under the present lines the value is dropped, the surface is freed, the library still reaches 500 living particles, the guard passes and a time is reported. Under the new lines `saved` is false, `error` becomes "cannot paint or save the particle picture", the constructor returns, and both benchmarks pass that text to `SkipWithError` and return before their loops.

In the ordinary case the picture is saved, the renderer exists, the texture loads and the count is 500, so `error` stays null. Both loops then run over the same `update()` and `render()` calls as today. The one difference is that the draw benchmark renders a single frame before its loop. Drawing only reads state, so that frame moves no particle. It does take any first-draw cost out of the timed part, which suits a benchmark that wants the steady cost of a frame.

I keep the reason in the scene as a `const char*` that is null when all is well. Throwing from the constructor is the obvious alternative, but then `~Scene` would not run and the folder would be left in the temporary directory, and each benchmark would need a catch block to turn the exception into a benchmark error. An early `return` still completes construction, so the destructor runs as usual, and resetting an empty `unique_ptr` there is harmless. All the messages are string literals, so there is no lifetime to worry about.

The early returns have one consequence that the benchmarks must respect: `rt` and `particles` may be null when `error` is set. Today the code calls `SkipWithError` and carries on, relying on the loop to run no iterations, and `BM_Update500` then reads `scene.particles->liveParticles()` for its counter. With an unfinished scene that would dereference null. Both benchmarks therefore return right after reporting the error, and the old comment about the loop running no iterations gives way to one that explains the return.

The runtime requires a backend that has a renderer, and `HeadlessBackend` offers `ok()` for exactly that question. I create the backend first, ask it, and only then move it into the runtime. After that I load the picture once through the display. A saved file is not yet proof that the engine can find and read it by name, and a failure at this point gives a precise message. The cache shares textures by resolved path, so the particle types should pick up the same texture rather than decode a second one.

The load check still does not prove that particles reach the screen, so the draw benchmark looks at the result itself. After the untimed `render()` it asks E1 and E3 for `lastDrawn()` and reports an error if either is 0. I check the emitters separately because E3 carries the type with additive blending; a sum would hide one silent emitter behind the other. I do not demand 500 drawn, because the random scale may leave some particles too small to draw, and I would have to check how the emitter counts those.

The count of 500 moves into the constructor, directly after the one untimed update that has to bring the particles to life. Both benchmarks made the same comparison with the same text, and both now get it through `error`, still as "expected 500 particles". One visible effect is that `BM_Update500` also refuses to run when the picture fails, although it times no drawing. I accept that, since the two benchmarks share one scene and a half-built scene is not a sound basis for either figure.

To verify this, a normal run should show both benchmarks with times and no error. Pointing the temporary directory at a place where the folder can be made but the PNG cannot be written should show both with the picture error. Dropping one `attach` call locally should still give the count error. Giving one type an image name that does not exist should trip the drawing check, while `BM_Update500` still reports its time.

@@ -56,19 +56,40 @@
     fs::path assets = fs::temp_directory_path() / ("bench_particles_" + std::to_string(::getpid()));
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<ParticleLibrary> particles;
+    // Why the scene cannot be timed; null when it is ready. While it is set, rt and particles may be
+    // null.
+    const char* error = nullptr;
 
     Scene() {
         fs::create_directories(assets);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 220, 120, 200));
-        IMG_SavePNG(s, (assets / kSplatImage).string().c_str());
+        if (!s) {
+            error = "cannot create the particle picture";
+            return;
+        }
+        const bool painted = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 220, 120, 200)) == 0;
+        const bool saved = painted && IMG_SavePNG(s, (assets / kSplatImage).string().c_str()) == 0;
         SDL_FreeSurface(s);
+        if (!saved) {
+            error = "cannot paint or save the particle picture";
+            return;
+        }
 
         RuntimeSettings settings;
         settings.assetRoot = assets.string();
         // Drawing is left to explicit render() calls, so the update benchmark times no drawing.
         settings.drawEveryFrame = false;
-        rt = std::make_unique<Runtime>(std::make_unique<HeadlessBackend>(960, 640), settings);
+        auto backend = std::make_unique<HeadlessBackend>(960, 640);
+        if (!backend->ok()) {
+            error = "cannot create the software renderer";
+            return;
+        }
+        rt = std::make_unique<Runtime>(std::move(backend), settings);
+        // A particle type whose picture cannot be loaded is still accepted and just draws nothing.
+        if (!rt->display().loadTexture(kSplatImage)) {
+            error = "cannot load the particle picture";
+            return;
+        }
         particles = std::make_unique<ParticleLibrary>(rt->display(), nullptr, 42u);
         particles->newEmitter("E1", 240, 160, 0, false, false);
         particles->newEmitter("E3", 300, 120, 0, false, false);
@@ -83,9 +104,10 @@
         particles->attach("E3", "Splat", 250, 500, 0);
         particles->start("E1", true);
         particles->start("E3", true);
-        // The benchmarks check the count straight after construction, so this one untimed update
-        // has to bring all 500 to life.
+        // This one untimed update has to bring all 500 to life; the count is checked here for both
+        // benchmarks.
         particles->update();
+        if (particles->liveParticles() != 500) error = "expected 500 particles";
     }
     ~Scene() {
         particles.reset();
@@ -96,9 +118,11 @@
 
 void BM_Update500(benchmark::State& state) {
     Scene scene;
-    // After SkipWithError the loop below runs no iterations, so a wrong count yields an error
-    // instead of a misleading time.
-    if (scene.particles->liveParticles() != 500) state.SkipWithError("expected 500 particles");
+    // An error instead of a misleading time; return at once, as there may be no library to use.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state) scene.particles->update();
     state.counters["particles"] = static_cast<double>(scene.particles->liveParticles());
 }
@@ -106,7 +130,18 @@
 
 void BM_UpdateAndDraw500(benchmark::State& state) {
     Scene scene;
-    if (scene.particles->liveParticles() != 500) state.SkipWithError("expected 500 particles");
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    // One untimed frame shows that both emitters draw; living particles alone do not prove it, and
+    // the loop would then time an empty stage.
+    scene.rt->render();
+    if (scene.particles->getEmitter("E1")->lastDrawn() == 0 ||
+        scene.particles->getEmitter("E3")->lastDrawn() == 0) {
+        state.SkipWithError("expected both emitters to draw particles");
+        return;
+    }
     for (auto _ : state) {
         scene.particles->update();
         scene.rt->render();
